The demo tool can lose data without saying so. When SQLite refuses the insert statement, one of its values or a row, the tool carries on, and the table ends up empty, short or wrong. The care-code file C:\soc\ORVFS has the same weakness: if it cannot be opened or fully written, nothing is reported. A demonstration practice with missing records is misleading, because it looks like a fault in the program being shown. In these cases the tool should stop with an error that says what failed. A run that succeeds must produce the same data as today.

Two parts of `Demo` write data without looking at the outcome. In `insertRows`, the results of `sqlite3_prepare_v2`, of the bind calls and of `sqlite3_step` are all dropped. In `makeDosFile`, the stream state is never read after the loop that writes the lines. Both functions therefore return normally whether or not the data was stored, and nothing above them can tell the difference.

The prepare call has the widest effect. If it fails, `insert` remains null, and SQLite answers every later bind and step on a null statement with a misuse code. With `count` equal to 12, the loop still runs twelve times, draws its random values and stores no row at all. With the result checked, the function stops before the first draw, and the error carries SQLite's message followed by the text of `sql`.

A refused row is harder to notice. Suppose `count` is 12 and the step for `row` equal to 4 returns a constraint error. Today the statement is reset, the loop goes on, and the table holds eleven rows instead of twelve. `SQLITE_DONE` is the only result that means an INSERT has completed, so I compare the step with that value, and the same refusal now throws at `row` 4. The binds deserve the same care: if one of them fails and the step then succeeds, the row goes in with a parameter that does not hold the intended value, which is worse than a missing row. One `bound` variable collects the result of whichever branch ran, so a single test after the branches covers Null, key, YesNo and text values.

All three checks need the same ending, so I put it in one private function, `failInsert`. It copies `sqlite3_errmsg` first, then finalizes the statement, then throws. That order matters because the message belongs to the connection, and a later call may replace it. Finalizing is harmless after a failed prepare, since `sqlite3_finalize` accepts a null pointer. I considered a smart pointer with a custom deleter for the statement, but that would change every use of `insert` for the sake of a single exit path. Checking the number of rows afterwards is no better: it would miss a wrongly bound value and could not give the cause.

For the DOS file, testing the stream directly after the loop is not enough. The lines are as short as `CS CONSULT.SCS    1 0023.00`, so they probably all sit in the stream's buffer until it is flushed. If that flush happens in the destructor, a full disk goes unreported. I therefore call `out.close()` explicitly, which sets the fail state when the final write fails, and test the stream after that. An opening failure is caught by the same test, because the fail state set by the constructor persists through the ignored writes. For example, if the target cannot be opened, the function today returns as if the file existed, whereas it will now throw "cannot create " followed by the mapped path. Keeping the result of `host` in a local `path` makes that message point to the real location on this machine.

Successful runs must not change, because the values depend on the order of the random draws. The checks draw nothing, the `third(m_random)` test keeps its place and its short circuit for keys, and the bound values are the same. The bytes sent to the DOS file are also the same, since the loop and the binary mode stay as they are.

One consequence needs checking. About a third of the non-key fields are bound as Null, so if `catalogue::createTableSql` gave some column a constraint against Null, rows that are dropped silently today would stop the tool. Its declaration says only that text columns accept the empty text, so a full run on a fresh prefix should confirm that Null is accepted too. If it were not, the error would reveal a defect that already exists.

A test should pin down both directions. On a fresh prefix, each table should have its expected number of rows. For the failure side, placing a directory where the ORVFS file belongs makes the opening fail, and `makeDosFile` should then throw with that path in the message. A table with a constraint that rejects a sampled value would exercise the step check in the same way. The exception is probably caught at the top level and turned into a failing exit status, which the same tests can confirm.

@@ -80,7 +80,8 @@
     {
         // Binary mode keeps the explicit CR LF as written; text mode on Windows would turn its LF
         // into a second CR LF.
-        std::ofstream out(host("C:\\soc\\ORVFS"), std::ios::binary);
+        const fs::path path = host("C:\\soc\\ORVFS");
+        std::ofstream out(path, std::ios::binary);
         // The fields are aligned by position and padded with spaces, so a longer or shorter name
         // must be compensated in its padding. The escape \xE9 ends where it does because V is not
         // a hexadecimal digit; a letter from A to F there would be read as part of it.
@@ -94,6 +95,11 @@
         };
         for (const char *line : lines)
             out << line << "\r\n";
+        // The lines may still be in the buffer; closing here rather than in the destructor lets a
+        // failure of the last write show in the stream's state.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot create " + path.string());
     }
 
 private:
@@ -107,6 +113,16 @@
             sqlite3_free(message);
             throw std::runtime_error(text + " in " + sql);
         }
+    }
+
+    // Ends an insertion that SQLite refused. The message is copied before the statement is
+    // finalized, since a later call on db may replace it; insert is null when it was the
+    // preparation that failed, and finalizing a null statement does nothing.
+    [[noreturn]] static void failInsert(sqlite3 *db, sqlite3_stmt *insert, const std::string &sql)
+    {
+        std::string text = sqlite3_errmsg(db);
+        sqlite3_finalize(insert);
+        throw std::runtime_error(text + " in " + sql);
     }
 
     // One draw p from 0 to 99 decides the value, whatever the kind. For Digits, p = 3 gives "a3"
@@ -149,7 +165,8 @@
         sqlite3_stmt *insert = nullptr;
         // Prepared once and run for each row with new values; the question marks follow the order
         // of table.fields, which the bindings below rely on.
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
+            failInsert(db, insert, sql);
         std::uniform_int_distribution<int> third(0, 2);
         for (int row = 0; row < count; ++row) {
             for (std::size_t i = 0; i < table.fields.size(); ++i) {
@@ -159,22 +176,28 @@
                 bool key = field.name == "Cptid" || field.name == "NumDemande";
                 // One chance in three of Null. A key field stops the test before the draw and so
                 // uses no random number. Parameters are numbered from 1, hence i + 1.
+                int bound = SQLITE_OK;
                 if (!key && third(m_random) == 0) {
-                    sqlite3_bind_null(insert, int(i + 1));
+                    bound = sqlite3_bind_null(insert, int(i + 1));
                 } else if (key) {
-                    sqlite3_bind_int(insert, int(i + 1), row + 1);
+                    bound = sqlite3_bind_int(insert, int(i + 1), row + 1);
                 } else {
                     // value is gone before sqlite3_step runs, so SQLITE_TRANSIENT makes SQLite
                     // take its own copy. YesNo is stored as the integer -1 or 0, every other kind
                     // as text, digits and amounts included.
                     std::string value = sampleValue(field, row);
                     if (field.kind == catalogue::Kind::YesNo)
-                        sqlite3_bind_int(insert, int(i + 1), std::stoi(value));
+                        bound = sqlite3_bind_int(insert, int(i + 1), std::stoi(value));
                     else
-                        sqlite3_bind_text(insert, int(i + 1), value.c_str(), -1, SQLITE_TRANSIENT);
+                        bound = sqlite3_bind_text(
+                            insert, int(i + 1), value.c_str(), -1, SQLITE_TRANSIENT);
                 }
+                if (bound != SQLITE_OK)
+                    failInsert(db, insert, sql);
             }
-            sqlite3_step(insert);
+            // An INSERT returns no rows, so SQLITE_DONE is its only successful result.
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                failInsert(db, insert, sql);
             // A statement that has run must be reset before it can be bound again. The reset keeps
             // the old bindings, but the next row replaces them all.
             sqlite3_reset(insert);
